When a sweep finds an answer that differs from the reference scan, its first-mismatch message is too thin to act on. It gives list lengths and a place, but not which ZIP codes or distances disagree, whether the outcomes differ, or which unit was used. Coordinates are rounded to six decimals, and a radius sweep does not name the centre ZIP code it asked about. Please make the message sufficient to repeat the failing query exactly and to see what kind of difference it is. Query and mismatch counts must stay as they are.

The sweeps compare the fast queries with the reference scan, and the standard is strict: same ZIP codes, same order, same distances, bit for bit. `tally` applies that standard correctly, because it compares the outcomes and then the whole `zips` vectors. The weak part is what remains after a failure. `SweepReport` keeps one string, `firstMismatch`, and `describe` fills it with two list lengths and the place where the lists part.

Three things that `tally` compares never reach that string. The first is the outcome: if the fast side and the reference disagree only there, and both lists are empty, the message says 0 ZIP codes against 0 and claims a first difference at place 0, where neither list has an entry. The second is the distance: lists of equal length that differ in the last bit of one distance read as two equal counts and a place. The third is the identity of the ZIP codes at that place.

The query itself is also described too loosely to be run again. `std::to_string` writes a double with six decimals, so a latitude of 40.1 and one of 40.1000001 both come out as 40.100000. Centres may be arbitrary doubles, and a fault that depends on the last bits of a coordinate can vanish when the rounded one is used. The distance unit is absent as well, although a radius of 25 means different things in miles and in kilometres.

`sweepRadius` has one more gap. It calls `queries.near` with the ZIP code itself so that the lookup of the centre is tested too, but it passes only `centre.position` on to `tally`. Somebody who repeats the query from the message would use the overload that takes a point, and would miss a fault that lies in the ZIP lookup. The message therefore has to carry the ZIP code whenever the question was put with one.

I want to keep all of this inside the existing string. Adding fields to `SweepReport` would also work, but it would alter a structure that the unit tests and the benchmark share, and a person reading a failure needs text anyway. The string is documented simply as a description of the first mismatch, so a richer wording fits that contract. Its exact text does change, and anything that parses it would notice; I consider that unlikely, but it should be checked.

`describe` and `tally` already pass three values along side by side, and the unit and an optional ZIP code would make five. I group them in a small `Question` struct, with `zip` last and defaulting to `std::nullopt`. The sweeps that start from points then leave it out, and `sweepRadius` fills it in. `k` still travels as a double, so the comment above that call remains true.

For the numbers I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to read any double back to the same value, and round values stay short: 5 prints as 5, and 34.5 prints as 34.5. The price is that 40.1 prints as 40.100000000000001, which is acceptable in a diagnostic. `std::to_chars` would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and I do not want a benchmark helper to raise the toolchain requirement. The longest such text is 24 characters, so a buffer of 32 is ample.

Consider a radius query of 5 miles around ZIP code 90210, with an invented centre at 34.5,-118.25. Suppose the fast list holds 90210 at 0 and 90211 at 1.5, while the reference has 90212 at 1.25 between them. The present message is "radius at 34.500000,-118.250000 (5.000000): fast 2 ZIP codes, reference 3, first difference at place 1". It shows that something is missing, but not what.

With the new wording the same case starts "radius at 34.5,-118.25, ZIP code 90210 (5, miles): fast 2 ZIP codes, reference 3". It goes on with "first difference at place 1: fast ZIP code 90211 at 1.5, reference ZIP code 90212 at 1.25", and ends with "1 missing from the fast list, 0 extra in it". That points straight at a search that skipped 90212, and the query can be repeated from the text alone.

The closing count matters because the place alone misleads: one skipped entry shifts everything after it, so two lists can differ at many places and still lack only one ZIP code. I sort the ZIP codes of both lists and take `std::set_difference` in each direction, which ignores places and distances. If both counts are 0, the message says that the ZIP codes are the same and that the order or a distance differs. That separates a sorting or arithmetic fault from a search fault.

Some edge cases need care. If one list is the start of the other, the place equals the shorter length, so reading an entry there without a check would run past the end; `entryAt` answers "no entry" instead. If only the outcomes differ, the message names both through `describeOutcome` and says that the lists are equal, without inventing a place. ZIP codes below 10000 are padded to five digits, so 501 appears as 00501, the way such a code is written.

The cost is confined to failure. `describe` runs only when `report.mismatches` is still 0, so the sorting and the set differences happen at most once per report. A matching query pays for filling a small struct and nothing more, which is negligible beside the scan. The comparison in `tally` and the two counters are untouched, so a sweep passes or fails exactly as it does now.

Since `describe` and `tally` sit in the anonymous namespace, a test can reach them only through the public sweeps, and those produce a message only when the engines disagree. One route is to hand `sweepRadius` a ZIP code that the data knows without a position: the fast query answers `noKnownPosition`, while the scan runs from the default position and probably answers `ok`. Such a test should pin down that the message holds the padded ZIP code, the unit and both outcomes. The existing exactness checks should go on passing, as they expect agreement.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "host/geo/geo_queries.h"
@@ -19,7 +22,59 @@
 namespace qvxhost::geo::bench {
 namespace {
 
-std::string describe(const char* what, GeoPoint centre, double parameter, const NearResult& fast,
+// What was asked of both engines, with all that is needed to ask it again.
+struct Question {
+  const char* what;
+  GeoPoint centre;
+  double parameter;  // the radius, or k
+  DistanceUnit unit;
+  // Set when the fast query was given a ZIP code and looked up the centre itself.
+  std::optional<std::uint32_t> zip = std::nullopt;
+};
+
+// Seventeen significant digits are enough to read any double back to the same value. Round values
+// stay short: 5 gives "5".
+std::string exactly(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The five digits of a ZIP code: 501 gives "00501".
+std::string zipText(std::uint32_t zip) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(zip));
+  return text;
+}
+
+const char* nameOf(DistanceUnit unit) {
+  return unit == DistanceUnit::miles ? "miles" : "kilometres";
+}
+
+// The entry at a place of a result, which may lie past the end of the shorter list.
+std::string entryAt(const NearResult& result, std::size_t at) {
+  if (at >= result.zips.size()) return "no entry";
+  return "ZIP code " + zipText(result.zips[at].zip) + " at " + exactly(result.zips[at].distance);
+}
+
+std::vector<std::uint32_t> sortedZips(const NearResult& result) {
+  std::vector<std::uint32_t> zips;
+  for (const ZipDistance& entry : result.zips) zips.push_back(entry.zip);
+  std::sort(zips.begin(), zips.end());
+  return zips;
+}
+
+// Counts the ZIP codes of result that other lacks, whatever their places and distances.
+std::size_t countLacking(const NearResult& result, const NearResult& other) {
+  const std::vector<std::uint32_t> mine = sortedZips(result);
+  const std::vector<std::uint32_t> theirs = sortedZips(other);
+  std::vector<std::uint32_t> lacking;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(lacking));
+  return lacking.size();
+}
+
+std::string describe(const Question& question, const NearResult& fast,
                      const NearResult& reference) {
   // Counts the leading ZIP codes the lists share, so the place is zero-based: 5,7,9 against 5,7,8
   // gives 2. If one list is the start of the other, it is the shorter length.
@@ -28,21 +83,36 @@
          fast.zips[at] == reference.zips[at]) {
     ++at;
   }
-  return std::string(what) + " at " + std::to_string(centre.latitude) + "," +
-         std::to_string(centre.longitude) + " (" + std::to_string(parameter) + "): fast " +
-         std::to_string(fast.zips.size()) + " ZIP codes, reference " +
-         std::to_string(reference.zips.size()) + ", first difference at place " +
-         std::to_string(at);
-}
-
-void tally(SweepReport& report, const char* what, GeoPoint centre, double parameter,
-           const NearResult& fast, const NearResult& reference) {
+  std::string text = std::string(question.what) + " at " + exactly(question.centre.latitude) +
+                     "," + exactly(question.centre.longitude);
+  if (question.zip) text += ", ZIP code " + zipText(*question.zip);
+  text += " (" + exactly(question.parameter) + ", " + nameOf(question.unit) + "): fast " +
+          std::to_string(fast.zips.size()) + " ZIP codes, reference " +
+          std::to_string(reference.zips.size());
+  if (fast.outcome != reference.outcome) {
+    text += std::string("; fast outcome: ") + describeOutcome(fast.outcome) +
+            ", reference outcome: " + describeOutcome(reference.outcome);
+  }
+  if (fast.zips == reference.zips) return text + "; the lists are equal";
+  text += "; first difference at place " + std::to_string(at) + ": fast " + entryAt(fast, at) +
+          ", reference " + entryAt(reference, at);
+  // One skipped entry shifts all that follow it, so the place alone does not tell a lost ZIP code
+  // from a wrong order or distance.
+  const std::size_t missing = countLacking(reference, fast);
+  const std::size_t extra = countLacking(fast, reference);
+  if (missing == 0 && extra == 0) return text + "; same ZIP codes, order or distance differs";
+  return text + "; " + std::to_string(missing) + " missing from the fast list, " +
+         std::to_string(extra) + " extra in it";
+}
+
+void tally(SweepReport& report, const Question& question, const NearResult& fast,
+           const NearResult& reference) {
   ++report.queries;
   // The lists must agree in order as well as in content, so the same ZIP codes in another order
   // are a mismatch.
   if (fast.outcome == reference.outcome && fast.zips == reference.zips) return;
   if (report.mismatches++ == 0) {
-    report.firstMismatch = describe(what, centre, parameter, fast, reference);
+    report.firstMismatch = describe(question, fast, reference);
   }
 }
 
@@ -62,8 +132,8 @@
     // too.
     const std::vector<NearResult> references = scan.nearEach(centre.position, radii, unit);
     for (std::size_t r = 0; r < radii.size(); ++r) {
-      tally(report, "radius", centre.position, radii[r], queries.near(zip, radii[r], unit),
-            references[r]);
+      tally(report, {"radius", centre.position, radii[r], unit, zip},
+            queries.near(zip, radii[r], unit), references[r]);
     }
   }
   return report;
@@ -77,7 +147,8 @@
   for (GeoPoint point : points) {
     const std::vector<NearResult> references = scan.nearEach(point, radii, unit);
     for (std::size_t r = 0; r < radii.size(); ++r) {
-      tally(report, "radius", point, radii[r], queries.near(point, radii[r], unit), references[r]);
+      tally(report, {"radius", point, radii[r], unit}, queries.near(point, radii[r], unit),
+            references[r]);
     }
   }
   return report;
@@ -90,8 +161,8 @@
   SweepReport report;
   for (GeoPoint point : points) {
     // k becomes a double only to fit the parameter shown in a mismatch message.
-    tally(report, "nearest", point, static_cast<double>(k), queries.nearest(point, k, unit),
-          scan.nearest(point, k, unit));
+    tally(report, {"nearest", point, static_cast<double>(k), unit},
+          queries.nearest(point, k, unit), scan.nearest(point, k, unit));
   }
   return report;
 }
